The header of the tween benchmark sets two goals for our frame: at most 0.5x tweeny's and at most 2x the bare loop. Only the second is measured with frames of both sides taken in turns. The tweeny goal has to be worked out from two separate runs, so a passing load on a shared machine can fake or hide a miss. Please report our ratio to tweeny the same way, for both eases, and keep the existing benchmark and counter names. The tweeny frame benchmark should also fail visibly if some tweens were not stepped.

The header comment states two frame goals, at most 0.5x tweeny's and at most 2x the bare loop. It then says that the ratio to the bare loop is also measured from frames of the two taken in turns. Nothing similar is said about tweeny, and the ratio benchmark confirms this: it builds a FrameworkTweens and a BareLoop and compares only those two. One of the two frame goals therefore has a direct measurement and the other does not.

Today the tweeny figure comes from BM_FrameOf100kTweenyTweens, which runs by itself. To check the 0.5x goal, I have to divide the result of our own frame benchmark by the result of that one. The two run at different moments, so a load that is present during one and absent during the other goes straight into the quotient. The comment above BM_FrameRatioToBareLoop gives this very reason for taking turns, and it applies to the peer just as well.

An example with made-up costs shows the effect. Say our frame really costs 18 ns per tween and tweeny's costs 30 ns. The true ratio is 0.6, which misses the goal. If another program slows only the tweeny run by half, that run reports 45 ns, and the division gives 0.4, which looks like a pass. The opposite error is just as easy to get when the load falls on our run.

With stretches taken in turns, the same costs give the right answer. Each iteration runs 8 frames of one side and then 8 of the other, and it times the last 7 of each. For 100,000 tweens, 7 frames at 18 ns per tween take 12.6 ms, and 7 frames at 30 ns take 21 ms. Dividing by the counted frames and by kTweens gives 18 and 30 again, and the ratio counter reads 0.6. A load that lasts over many stretches slows both sums by about the same factor, so the quotient barely moves.

The obstacle is the shape of the peer code. The slots, the tweeny tweens and the update count are all local variables of BM_FrameOf100kTweenyTweens, and the frame is a loop written inside the benchmark's own loop. The ratio benchmark needs an object that it can construct from an ease and then ask for a Frame, which is how it already uses FrameworkTweens and BareLoop. So I move the peer's workload into a struct, TweenyTweens, with the same two operations.

The workload itself must not change in that move, or the existing peer numbers would stop being comparable. The tweens still run from 0 to 1 over the same duration, with tweeny's linear or quadraticInOut easing. Each still has the setter callback and the counting callback, and a frame still steps every tween by 16 and then passes the slots to DoNotOptimize. The ease is now chosen by comparing an EaseType with EaseType::Linear instead of reading state.range(0). EaseOf probably maps arg 0 to Linear and arg 1 to QuadInOut, as the header describes the args, so both arguments should select the same easing as before.

The warming pass moves into the constructor. The benchmark still reads the allocation counter after that pass, so neither the setup nor the first step enters the allocation figure. The counting callback now captures this instead of a reference to a local variable. That is safe as long as a TweenyTweens is never copied or moved, and both benchmarks construct it in place as a local variable and leave it there.

While the peer's code is being reorganised, its update count deserves a use. At present the callback increments updates, but nothing ever reads the value, so a peer that stopped stepping some of its tweens would simply look faster and make our ratio look worse. I reset the count after the warming pass and compare it with iterations times kTweens at the end. After 10 iterations, for instance, the count must have reached 1,000,000. Below that, the run is reported through SkipWithError instead of giving a plausible but wrong time.

For the ratio I considered copying BM_FrameRatioToBareLoop and swapping the second side. That would leave two copies of the stretch length, the rule about the uncounted first frame and the division, and the two goals could then drift into being measured differently. The loop asks nothing of the second side beyond construction from an ease and a Frame call, so a function template over the other side's type is enough. Each benchmark becomes one line that names the side and the counter for its time.

I also considered putting all three sides into a single benchmark that alternates between them. That would save building our tweens twice, but it would change the cache conditions and the duration of the existing bare-loop measurement, and one counter called ratio could no longer serve both goals. Keeping pairs leaves BM_FrameRatioToBareLoop with the same frames in the same order as today.

The counter names matter, because someone may read them from the benchmark's output. BM_FrameRatioToBareLoop keeps ours_ns, bare_ns and ratio. The tweeny version reports ours_ns, tweeny_ns and ratio, so the ratio has the same direction in both: ours divided by the other side, where lower is better. The first is then held against 2 and the second against 0.5. Inside the template I rename the accumulated time from bare to theirs, since it no longer always belongs to the bare loop.

The uncounted first frame of each stretch matters with tweeny too. Whichever side has just run leaves its own data in the caches, and the side that takes over pays for fetching its own back. Leaving that frame out for both sides keeps the comparison between steady frames, which is what the goal is about. With 100,000 tweens, neither side's data necessarily fits in the smaller cache levels, but that is equally true of the separate runs.

I leave the BySize benchmarks alone. The header describes them as running our frame and the bare loop for the charts, and a third series might upset whatever draws those charts. The 0.5x goal is stated for the main workload, so the two eases at that size are the cases that need the new figure. The header does have to change where it says that only the bare-loop ratio is measured in turns, and it should name both ratio benchmarks so that a reader can filter for them.

There is no unit test to write for timings, and I would not put a hard threshold on a ratio that depends on the machine. What should be checked is that the program builds and that both ratio benchmarks report a positive ratio for arg 0 and arg 1. In each, ratio should equal ours_ns divided by the other side's counter. The tweeny frame benchmark should also finish without its new error, which confirms that every peer tween was stepped in every frame. In the steady state it should report the same allocations per frame as before, because the measured section still does nothing but step the tweens.

@@ -3,8 +3,9 @@
 // object), once through tweeny (the peer) and once as a bare loop that evaluates the same easing
 // and writes through the same kind of setter. Goals: our frame at most 0.5x tweeny's and at most
 // 2x the bare loop (linear and quad in-out); a steady frame allocates nothing; To, Start and the completion of one tween
-// cost at most 4 heap allocations together. The ratio to the bare loop is also measured from frames
-// of the two taken in turns (BM_FrameRatioToBareLoop). Also: the bare loop's work run as one routine per item
+// cost at most 4 heap allocations together. Both ratios are also measured directly, from frames of
+// the two sides taken in turns (BM_FrameRatioToTweeny and BM_FrameRatioToBareLoop). Also: the bare
+// loop's work run as one routine per item
 // (what the one-routine-per-tween design costs by itself), and nanoseconds per evaluation of every
 // ease type. Arg 0 is the linear ease, arg 1 quad in-out. The BySize benchmarks run the same frame
 // of ours and of the bare loop with 1,000 to 1,000,000 tweens, warm and cold, for the charts that
@@ -99,34 +100,44 @@
 
 // ---- the peer ----
 
-void BM_FrameOf100kTweenyTweens(benchmark::State& state) {
-  std::vector<float> slots(kTweens);
-  long long updates = 0;
-  std::vector<tweeny::tween<float>> tweens;
-  tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
-    float* slot = &slots[static_cast<std::size_t>(i)];
-    auto t = tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint32_t>(kLongPlay * 1000));
-    if (state.range(0) == 0) t.via(tweeny::easing::linear);
-    else t.via(tweeny::easing::quadraticInOut);
-    // The setter and the update callback, as in the framework's workload.
-    t.onStep([slot](float v) {
-      *slot = v;
-      return false;
-    });
-    t.onStep([&updates](tweeny::tween<float>&) {
-      ++updates;
-      return false;
-    });
-    tweens.push_back(std::move(t));
-  }
-  for (auto& t : tweens) t.step(16);  // warm
-  const long long before = Allocations();
-  for (auto _ : state) {
+// The framework's workload on tweeny: as many playing float tweens, each with an update callback.
+struct TweenyTweens {
+  explicit TweenyTweens(EaseType ease) : slots(kTweens) {
+    tweens.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+      float* slot = &slots[static_cast<std::size_t>(i)];
+      auto t = tweeny::from(0.0f).to(1.0f).during(static_cast<std::uint32_t>(kLongPlay * 1000));
+      if (ease == EaseType::Linear) t.via(tweeny::easing::linear);
+      else t.via(tweeny::easing::quadraticInOut);
+      // The setter and the update callback, as in the framework's workload.
+      t.onStep([slot](float v) {
+        *slot = v;
+        return false;
+      });
+      t.onStep([this](tweeny::tween<float>&) {
+        ++updates;
+        return false;
+      });
+      tweens.push_back(std::move(t));
+    }
+    Frame();  // warm
+    updates = 0;
+  }
+  [[gnu::noinline]] void Frame() {
     for (auto& t : tweens) t.step(16);
     benchmark::DoNotOptimize(slots.data());
   }
+  std::vector<float> slots;
+  std::vector<tweeny::tween<float>> tweens;
+  long long updates = 0;
+};
+
+void BM_FrameOf100kTweenyTweens(benchmark::State& state) {
+  TweenyTweens tweens(EaseOf(state));
+  const long long before = Allocations();
+  for (auto _ : state) tweens.Frame();
   const long long allocations = Allocations() - before;
+  if (tweens.updates < state.iterations() * kTweens) state.SkipWithError("not every tween was stepped every frame");
   PerTweenCounters(state, allocations);
   SetEaseLabel(state);
 }
@@ -167,35 +178,46 @@
 }
 BENCHMARK(BM_FrameOf100kBareLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The ratio of the two, from short stretches of frames taken in turns: on a shared machine a load
-// that comes and goes then weighs on both sides alike. The first frame of each stretch (which
-// finds the other side's data in the caches) is not counted.
-void BM_FrameRatioToBareLoop(benchmark::State& state) {
+// ---- the ratios of the goals ----
+
+// The ratio of our frame to another side's, from short stretches of frames taken in turns: on a
+// shared machine a load that comes and goes then weighs on both sides alike. The first frame of
+// each stretch (which finds the other side's data in the caches) is not counted. The other side's
+// nanoseconds per tween go into the counter `otherCounter`.
+template <class Other>
+void TimeInTurns(benchmark::State& state, const char* otherCounter) {
   FrameworkTweens tweens(EaseOf(state));
-  BareLoop loop(EaseOf(state));
+  Other other(EaseOf(state));
   using Clock = std::chrono::steady_clock;
   constexpr int kStretch = 8;
-  Clock::duration ours{}, bare{};
+  Clock::duration ours{}, theirs{};
   long long counted = 0;
   for (auto _ : state) {
     tweens.Frame();
     auto t0 = Clock::now();
     for (int i = 1; i < kStretch; ++i) tweens.Frame();
     ours += Clock::now() - t0;
-    loop.Frame();
+    other.Frame();
     t0 = Clock::now();
-    for (int i = 1; i < kStretch; ++i) loop.Frame();
-    bare += Clock::now() - t0;
+    for (int i = 1; i < kStretch; ++i) other.Frame();
+    theirs += Clock::now() - t0;
     counted += kStretch - 1;
   }
   const auto perTween = [&](Clock::duration d) {
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(counted) / kTweens;
   };
   state.counters["ours_ns"] = perTween(ours);
-  state.counters["bare_ns"] = perTween(bare);
-  state.counters["ratio"] = perTween(ours) / perTween(bare);
-  SetEaseLabel(state);
-}
+  state.counters[otherCounter] = perTween(theirs);
+  state.counters["ratio"] = perTween(ours) / perTween(theirs);
+  SetEaseLabel(state);
+}
+
+// Goal: at most 0.5.
+void BM_FrameRatioToTweeny(benchmark::State& state) { TimeInTurns<TweenyTweens>(state, "tweeny_ns"); }
+BENCHMARK(BM_FrameRatioToTweeny)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Goal: at most 2.
+void BM_FrameRatioToBareLoop(benchmark::State& state) { TimeInTurns<BareLoop>(state, "bare_ns"); }
 BENCHMARK(BM_FrameRatioToBareLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- what one routine per tween costs by itself: the bare loop's work, one routine per item ----
